The waits in the broadcast and opener tests give up silently after 3000 ms. Some checks after a wait also hold when the awaited event never came: in `DataAndListWindowsTogether` the master item is still disabled if the first window failed to close. Closing the first sub-window assumes that one exists, and the payment chooser gets a single attempt at a click, so a missed chooser can leave its modal loop waiting.

A missed wait, a missing window or a missing chooser should fail the test at that point and say what was expected. All existing checks stay.

`waitFor` returns void. It processes events until the condition holds or `ms` has passed, and both outcomes look the same to the caller. Its comment says so openly and leaves the outcome to the callers. That is only safe if the next check after each wait would fail when the awaited event did not happen, and that is not true everywhere.

`DataAndListWindowsTogether` shows the problem best. Two data windows are open, the test closes the first one, waits for `subWindows() == 1`, and then expects `mnuManComm` to be disabled. Suppose the close is ignored. Under the present lines the wait runs for 3000 ms with `subWindows()` still at 2, returns, and the check passes, because two open data windows keep that item disabled just as one does. The test then carries on from a state it was never meant to be in, and any failure appears further down, away from its cause.

Under the new lines the same situation stops at the first close with a message that the wait gave up after 3000 ms, and that 2 sub-windows are open instead of 1. I also want to pin `gOpenDataCount` to 1 at that point. The test already expects zero once both windows have closed, and each unload gives back one count, so the value in between follows from that.

The refresh tests have a similar weakness. `RefreshReloadsOpenChildrenAndClearsFlags` waits for the order entry window to set its `Open` flag, answers No to the first refresh and expects `gReloads` to be 0. If the window never opened, `gReloads` would be 0 as well, so the check on the declined refresh would prove nothing. Asserting the open flag first makes that zero mean what the test says it means.

The simplest fix would be to return `bool` from `waitFor` and assert it. That stops the test in the right place, but the report would only say that a lambda was false. googletest already offers `AssertionResult` for this purpose: it converts to a boolean in `ASSERT_TRUE` and carries its own text. So `waitFor` takes a short description of the awaited event and returns a result that names it on a timeout. I mark it `[[nodiscard]]`, so a later test that ignores the outcome gets a compiler warning.

I do not want `waitFor` to raise a failure by itself. An `ASSERT_` inside a helper only returns from the helper, and the test body would carry on regardless. Returning the result and asserting it in the body ends the test exactly where the wait failed, and the fixture's `TearDown` still runs after that.

The loop keeps its timing. The condition is still evaluated before the elapsed time is looked at, so an event that arrives during the last slice of up to 20 ms still counts as success. The default limit stays at 3000 ms, now held in a constant because the chooser helper uses the same limit.

The second weakness is `subWindowList().first()->close()`. `QList::first()` requires a non-empty list, so if an opener failed to show its window, the test process could crash instead of reporting a failure. With an empty list the new lines report that there is no sub-window to close. I keep two helpers here, one that only requests the close and one that also waits for the window to disappear. The test that closes a window in the middle of a refresh needs the first, since pumping events from within that timer callback would nest another wait inside the refresh.

That refresh test needs one more guard. Its close is scheduled 50 ms ahead with a single-shot timer whose context is the main window. If the refresh finished sooner, the elapsed-time check would pass although the window had not been closed during the wait, which is the case the test exists for. A local `QTimer` lets me check afterwards that it is no longer active, meaning that it fired while `mnuViewRefresh_Click` was running. It also goes away with the test body, so it cannot fire later during teardown. This relies on the refresh still waiting after 50 ms. The test's own comment already assumes this, since it has the close come before the watcher answers, and the watcher's interval is probably well above that.

The payment chooser is the third case. The present code fires one zero-delay timer, searches the top-level widgets for a visible `PaymentChooser` and clicks `cmd[2]`. If no chooser is visible at that one moment, nothing tries again. If a modal dialog then opens, its event loop has nobody to answer it, and the run hangs instead of failing.

I replace that with a small object that looks every 20 ms. In the normal case it finds the chooser within the chooser's own event loop, clicks the same third button, and stops. If 3000 ms pass without a chooser, it stops as well and rejects the active modal dialog if there is one, so that `mnuReceipt_Click` can return. An object suits this better than a chain of single-shot timers, because its timer ends with the test and cannot click something in a later one.

The test must then check that the click really happened. The existing expectation that `gPaymentListMode` is 2 is not enough on its own, since the chooser's value 2 stands for cancelled and a rejected dialog could probably lead to the same value. A separate check on the clicker distinguishes a pressed button from the fallback.

The waits that are already followed by a direct check, such as the one for `mnuFile` or the close-all waits followed by `EXPECT_EQ(subWindows(), 0)`, change as well. They were not hiding anything, but one convention for every wait is easier to follow, and the message now names the event. I leave the following expectations in place, even where the asserted wait makes them redundant, so no check is lost.

None of this asks anything new of the program. On a passing run the same windows open and close, the same button is pressed, and the waits end as soon as their conditions hold. The added expectations are the intermediate data count, the pressed chooser button, the close firing within the refresh, and no sub-window left after it. What should be confirmed by running the suite is the 50 ms assumption, because it is the one new check that depends on timing.

@@ -93,14 +93,57 @@
     }
 };
 
-// Processes events in slices of up to 20 ms until done() is true or ms have passed (3000 by
-// default). It does not fail on timeout, so callers check the outcome themselves.
-void waitFor(const std::function<bool()>& done, int ms = 3000) {
+// How long a test waits for something that should happen at once or after a few timer ticks.
+constexpr int kWaitMs = 3000;
+
+// Processes events in slices of up to 20 ms until done() is true or ms have passed. On a timeout
+// the result is a failure that names what was awaited. Callers assert it, so that a test stops
+// where the wait failed and does not go on from a state it was not written for.
+[[nodiscard]] ::testing::AssertionResult waitFor(const char* what, const std::function<bool()>& done,
+                                                 int ms = kWaitMs) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms)
+    while (!done()) {
+        if (t.elapsed() >= ms)
+            return ::testing::AssertionFailure() << "gave up after " << ms << " ms waiting for " << what;
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-}
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Presses one button of the payment chooser as soon as the chooser is visible. The timer runs
+// inside the chooser's own event loop. When no chooser turns up in time, the modal dialog in front,
+// if there is one, is rejected, so that the test fails on clicked() and does not hang.
+class ChooserClicker {
+public:
+    explicit ChooserClicker(int index) : index_(index) {
+        waited_.start();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        timer_.start(20);
+    }
+    bool clicked() const { return clicked_; }
+
+private:
+    void tick() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* c = qobject_cast<orders::PaymentChooser*>(w); c && c->isVisible()) {
+                timer_.stop();
+                clicked_ = true;
+                c->cmd[size_t(index_)]->click();
+                return;
+            }
+        if (waited_.elapsed() < kWaitMs)
+            return;
+        timer_.stop();
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            d->reject();
+    }
+
+    int index_;
+    bool clicked_ = false;
+    QElapsedTimer waited_;
+    QTimer timer_;
+};
 
 class BroadcastTest : public ::testing::Test {
 protected:
@@ -156,6 +199,39 @@
     bool button(const char* key) { return main->button(QLatin1String(key))->isEnabled(); }
     // Counts MDI sub-windows, including ones whose content is not a TestChild.
     int subWindows() { return int(main->mdiArea()->subWindowList().size()); }
+    // Waits until exactly count sub-windows are open. A timeout also tells how many there are.
+    [[nodiscard]] ::testing::AssertionResult windowsLeft(int count) {
+        ::testing::AssertionResult r =
+            waitFor("the sub-window count to settle", [&] { return subWindows() == count; });
+        if (!r)
+            r << ": " << subWindows() << " open instead of " << count;
+        return r;
+    }
+    // Waits until the work window with this gChildState index has set its open flag.
+    [[nodiscard]] ::testing::AssertionResult childOpens(int child) {
+        ::testing::AssertionResult r = waitFor("a work window to set its open flag", [&] {
+            return s.gChildState[size_t(child)].Open == kTrue;
+        });
+        if (!r)
+            r << " (child index " << child << ")";
+        return r;
+    }
+    // Asks the first sub-window to close, without waiting. Having none to close is a failure.
+    [[nodiscard]] ::testing::AssertionResult requestFirstClose() {
+        const QList<QMdiSubWindow*> open = main->mdiArea()->subWindowList();
+        if (open.isEmpty())
+            return ::testing::AssertionFailure() << "there is no sub-window to close";
+        open.first()->close();
+        return ::testing::AssertionSuccess();
+    }
+    // Closes the first sub-window and waits until there is one fewer.
+    [[nodiscard]] ::testing::AssertionResult closeFirstWindow() {
+        const int before = subWindows();
+        const ::testing::AssertionResult asked = requestFirstClose();
+        if (!asked)
+            return asked;
+        return windowsLeft(before - 1);
+    }
 
     testenv::TempFolder tmp;
     ui::RecordingMessageService rec;
@@ -191,8 +267,7 @@
     EXPECT_TRUE(button("Refresh"));
 
     // A sub-window close finishes asynchronously, so the count is awaited before checking it.
-    main->mdiArea()->subWindowList().first()->close();
-    waitFor([&] { return subWindows() == 1; });
+    ASSERT_TRUE(closeFirstWindow());
     EXPECT_EQ(s.gOpenMasterCount, 1);
     EXPECT_FALSE(on("mnuOrder"));
     EXPECT_FALSE(button("Get"));
@@ -202,7 +277,7 @@
     // pending on the goods master.
     EXPECT_EQ(s.gChildState[kChildClientM].Open, kFalse);
     EXPECT_EQ(s.gChildState[kChildGoodsM].CloseRequest, kFalse);
-    waitFor([&] { return subWindows() == 0; });
+    ASSERT_TRUE(windowsLeft(0));
     EXPECT_EQ(subWindows(), 0);
     EXPECT_EQ(s.gOpenMasterCount, 0);
     EXPECT_TRUE(s.gDbPath.isEmpty());
@@ -216,7 +291,7 @@
     EXPECT_EQ(subWindows(), 1);
     EXPECT_FALSE(on("mnuManRecD"));
     main->mnuFileClose_Click();
-    waitFor([&] { return subWindows() == 0; });
+    ASSERT_TRUE(windowsLeft(0));
     EXPECT_EQ(subWindows(), 0);
     EXPECT_EQ(s.gOpenMasterCount, 0);
     EXPECT_FALSE(on("mnuManRecD")); // no database
@@ -247,16 +322,16 @@
         EXPECT_FALSE(on(m)) << m;
 
     // The progress stand-in frees the top menus once the list has been built.
-    waitFor([&] { return on("mnuFile"); });
+    ASSERT_TRUE(waitFor("the top menus to be freed", [&] { return on("mnuFile"); }));
     EXPECT_TRUE(on("mnuFile"));
 
     EXPECT_EQ(s.gChildState[kChildGetOrder].Open, kTrue);
     EXPECT_EQ(s.gChildState[kChildVComm].Open, kTrue);
-    main->mdiArea()->subWindowList().first()->close();
-    waitFor([&] { return subWindows() == 1; });
+    // The item below is disabled with two windows as well, so the first close must be certain.
+    ASSERT_TRUE(closeFirstWindow());
+    EXPECT_EQ(s.gOpenDataCount, 1);
     EXPECT_FALSE(on("mnuManComm")); // one data window is still open
-    main->mdiArea()->subWindowList().first()->close();
-    waitFor([&] { return subWindows() == 0; });
+    ASSERT_TRUE(closeFirstWindow());
     EXPECT_TRUE(on("mnuManComm"));
     EXPECT_TRUE(on("mnuOrder"));
     EXPECT_TRUE(on("mnuMyNameChange"));
@@ -266,7 +341,8 @@
 TEST_F(BroadcastTest, RefreshReloadsOpenChildrenAndClearsFlags) {
     openDb();
     main->mnuOrder_Click();
-    waitFor([&] { return s.gChildState[kChildGetOrder].Open == kTrue; });
+    // Without an open window the count of 0 below would prove nothing.
+    ASSERT_TRUE(childOpens(kChildGetOrder));
 
     // The first refresh is answered No: nothing reloads, but the request flag is still cleared.
     rec.queueAnswer(ui::Answer::No);
@@ -296,18 +372,25 @@
 TEST_F(BroadcastTest, RefreshEndsWhenTheLastChildIsClosedDuringTheWait) {
     openDb();
     main->mnuOrder_Click();
-    waitFor([&] { return s.gChildState[kChildGetOrder].Open == kTrue; });
-    // The user closes the window before its watcher answers.
-    QTimer::singleShot(50, main.get(), [this] {
+    ASSERT_TRUE(childOpens(kChildGetOrder));
+    // The user closes the window before its watcher answers. The timer is local, so it cannot fire
+    // after the test body has ended.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, main.get(), [this] {
         EXPECT_FALSE(button("Refresh")); // disabled during the wait
-        main->mdiArea()->subWindowList().first()->close();
+        EXPECT_TRUE(requestFirstClose());
     });
+    closer.start(50);
     QElapsedTimer t;
     t.start();
     main->mnuViewRefresh_Click();
     // Finishing well under 2000 ms shows that the wait ends as soon as the child is gone, not on a
     // timeout.
     EXPECT_LT(t.elapsed(), 2000);
+    // A timer still running here would mean that the refresh ended without the close.
+    EXPECT_FALSE(closer.isActive()) << "the refresh ended before the window was closed";
+    EXPECT_TRUE(windowsLeft(0));
     EXPECT_EQ(s.gRefreshDone, kTrue);
     EXPECT_TRUE(button("Refresh"));
 }
@@ -360,14 +443,10 @@
     EXPECT_EQ(s.gOpenDataCount, 0);
     EXPECT_TRUE(on("mnuVInfA"));
 
-    // This fires inside the payment chooser's event loop, finds the visible chooser and clicks its
-    // third button.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* c = qobject_cast<orders::PaymentChooser*>(w); c && c->isVisible())
-                c->cmd[2]->click();
-    });
+    // The clicker works inside the payment chooser's event loop and presses its third button.
+    ChooserClicker clicker(2);
     main->mnuReceipt_Click();
+    EXPECT_TRUE(clicker.clicked()) << "no payment chooser became visible";
     // That button leaves gPaymentListMode at 2, opens no window and keeps both receipt entry
     // points enabled.
     EXPECT_EQ(s.gPaymentListMode, 2);
